The map tiles bench reports only the move from the venue to the user's position. How long a freshly created map takes to show the venue is not reported, though that wait is blank too. Print its covered and sharp times for both screens, keeping the move figures as they are.

Each round in `screen` creates a new `kit::MapView`, jumps to the venue, and then jumps to a point a little to the south-east. `jump` returns a `Times` in both cases, but the first result is discarded and only the second reaches `covered` and `sharp`. The bench therefore already waits for the opening view and throws the measurement away. The two waits are probably not equivalent, because the second jump starts from a map that already holds tiles near its destination, and a coarser tile may stand in for part of the new view. The opening has no such help, so it deserves its own figure.

I keep the returned value and collect it in two more vectors, `openCovered` and `openSharp`. Merging these samples into the existing vectors would be shorter, but it would blend two different situations and change what the move figures mean. A separate program or option is unnecessary, since the work is done in every round anyway. The summary has the same shape for both cases, so one lambda prints it with the word "open" or "move".

Suppose three rounds open with sharp times of 120, 180 and 150 ms. At present none of these numbers appears in the output. With the new code the open line gives a sharp median of 150 ms, a worst of 180 ms and "(3 rounds)". If one opening has a `sharp` of -1, nothing mentions it today. The new code writes a message to stderr, leaves that sample out and prints "(2 rounds)". The round still continues to the second jump, so the move samples are selected exactly as before.

The move line keeps its wording, but an open line now precedes it for each screen, which matters to anyone who reads the output by line position. The header comment has to describe both lines. A check should confirm that a normal run prints an open line and then a move line per screen, and that a failed opening does not remove the move sample of the same round.

@@ -8,7 +8,8 @@
 //   bench_MapTilesBench [rounds] [busy-threads]     (default 10 rounds, no busy threads)
 //
 // busy-threads spin beside the app (a loaded phone or build machine). Prints the medians and the
-// worst rounds, in milliseconds, for the 375x667 and the 320x480 screen.
+// worst rounds, in milliseconds, for the 375x667 and the 320x480 screen: a line for a new map's
+// first view ("open"), then one for the move from there ("move").
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -63,13 +64,19 @@
 }
 
 void screen(int width, int height, int rounds, int& place) {
-    std::vector<double> covered, sharp;
+    std::vector<double> openCovered, openSharp, covered, sharp;
     for (int i = 0; i < rounds; ++i) {
         // The venue, then the user's position 1.5 km away (a few tiles over at this zoom).
         auto map = std::make_shared<kit::MapView>(kit::Rect(0, 0, width, height));
         const kit::LocationCoordinate2D venue{39.80 + 0.02 * (place % 10), 116.20 + 0.03 * (place / 10)};
         ++place;
-        jump(*map, venue);
+        const Times opening = jump(*map, venue);
+        if (opening.sharp < 0) {
+            std::fprintf(stderr, "round %d: the opening view's tiles never all came\n", i);
+        } else {
+            openCovered.push_back(opening.covered);
+            openSharp.push_back(opening.sharp);
+        }
         const Times t = jump(*map, {venue.latitude - 0.01, venue.longitude + 0.012});
         if (t.sharp < 0) {
             std::fprintf(stderr, "round %d: the tiles never all came\n", i);
@@ -79,8 +86,13 @@
         sharp.push_back(t.sharp);
     }
     auto worst = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("%dx%d, move to covered: median %.0f ms, worst %.0f ms; to sharp: median %.0f ms, worst %.0f ms (%zu rounds)\n",
-                width, height, median(covered), worst(covered), median(sharp), worst(sharp), sharp.size());
+    auto print = [&](const char* what, const std::vector<double>& c, const std::vector<double>& s) {
+        std::printf("%dx%d, %s to covered: median %.0f ms, worst %.0f ms; "
+                    "to sharp: median %.0f ms, worst %.0f ms (%zu rounds)\n",
+                    width, height, what, median(c), worst(c), median(s), worst(s), s.size());
+    };
+    print("open", openCovered, openSharp);
+    print("move", covered, sharp);
 }
 
 }  // namespace
